In the scale-sim run tests, a round-trip row's expected line count is read from the second entry of its option list. This works only because a comment tells authors to put `--count N` first, so a row written in another order would check against the wrong text. The program's command line is also put together separately in the round-trip, signal and command tests, and the round-trip test carries a long timestamp check inline. Make the line count an explicit part of each round-trip row, build the command line in one place, and make the round-trip test easier to read. The simulator must get the same arguments, and all checks must stay.

The weak point is how `ScaleSimRoundTripTest` learns how many lines to expect. It reads `GetParam().options[1]` into a string called `lines` and uses that string for the stdout summary and for the number of timestamp rows. The value is right only because each entry in `kRoundTrips` begins with `--count` followed by the number. The comment above `RoundTripRow` states that rule, and the compiler cannot enforce it.

An example shows how fragile this is. For `ReadingsAndReports`, `options[1]` is "400", so the expected summary begins "scale-sim: sent 400 lines". If someone wrote the `ShortLinesCrOnly` row with `--short` first and `--count` second, `options[1]` would be "--count", and the test would expect "scale-sim: sent --count lines". The simulator would be correct and the test would fail with a confusing message. A row holding a single option would be worse, because the index would run past the end of the vector.

The number belongs in the row as a field of its own. I add `count` to `RoundTripRow` as a `std::size_t`, between `name` and `options`, and leave only the other options in the list. The test then passes `--count` with `std::to_string(GetParam().count)` and compares against the same field. The command line and the expectation come from one value, and the order of the remaining options no longer matters to the checks.

Searching `options` for `--count` and taking the entry after it would also remove the position rule. However, it would keep a number hidden in a list of strings, and it would need its own handling for a row that lacks the option. A field is simpler, and it makes the table easier to scan.

The second awkwardness is the command line. `SimArgs` names the program, the link and the log, so it suits only the round trip. The command test therefore builds its own vector from `BinPath("scale-sim")` and appends `GetParam().args`, and the signal test writes the program path again. I reduce `SimArgs` to what the three tests share: the program path, followed by the options in the order given. The command test passes its row's `args`, and the signal test passes an empty list, which still means all defaults.

The link and log options then move into the round-trip test, the only one of the three that uses both of them in its own temp dir. I considered keeping the two-argument `SimArgs` and adding a second helper for the bare program, but two helpers that differ only in a few leading options would keep part of the duplication. The comment about the temp dir moves along with the options, so the reason for those paths is still written down.

The arguments must not change, and that can be followed for one row. Today `ReadingsAndReports` starts the program with `--link` and its path, `--log` and its path, `--count 400 --baud 115200 --report-every 0.3`, and then `--wait-open --timestamps` with the times file. Under the new lines the first vector holds the link, the log and `--count 400`, the row's remaining four strings follow, and the same last three strings are appended. The sequence is identical. The other three rows also have `--count` first today, so the same holds for them.

The command and signal tests are just as direct. The `QuietCount` row keeps `--count 3` inside its `args`, because that test passes a row's options through as they stand and derives no expectation from the number. `SimArgs` places the program path before them, exactly as the local vector does now. For the signal test, `SimArgs({})` returns a vector with one element, the program path, which is what the braced list gives today.

The third part is the timestamp check. It needs a stream, a row string and five counters, all declared in the middle of a test that is really about received bytes matching the log. I move it into `ExpectTimestampRows`, which takes the file's text and the expected number of rows. The loop keeps its assertions: the index equals the running count, and the monotonic value never falls below the previous one. Realtime is still read and not checked, and the comment still says so.

One comparison changes form. Today the test turns `count` into text and compares it with `lines`; the helper compares `count` with `expectedRows` as unsigned integers. For a file of 400 rows, the present check compares "400" with "400" and the new one compares 400 with 400. A file of 399 rows fails under both. An empty file gives a count of 0, which still fails for any of the four rows. Choosing an unsigned type for the field also avoids a signed and unsigned comparison inside the macro.

The assertions in the helper are `EXPECT_EQ` and `EXPECT_GE`, which record a failure without stopping the test. Moving them into a function therefore does not alter the flow: the check that the link is gone afterwards still runs. A failure would now point to a line in the helper instead of the test body, but the helper has a single call, so the cause stays easy to find.

No new case is needed, since the existing rows already pin down what matters here: the exact stdout summary, the number and order of timestamp rows, and the exit statuses of the command rows. The table needs care, because each number has to move out of its list without changing: 400, 3000, 2000 and 1500. A row that still listed `--count` among its options would pass the option twice, so the comment on `RoundTripRow` says that `count` goes to `--count` and that `options` holds the others.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// The simulator's link and its log of sent bytes both go into the test's own temp dir, and each
-// row's extra options follow them.
-std::vector<std::string> SimArgs(const TempDir& dir, std::vector<std::string> extra) {
-    std::vector<std::string> args = {BinPath("scale-sim"), "--link", dir.File("COM2"), "--log",
-                                     dir.File("sent.bin")};
-    args.insert(args.end(), extra.begin(), extra.end());
+// The simulator's command line: the built program, then the options in the order given.
+std::vector<std::string> SimArgs(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {BinPath("scale-sim")};
+    args.insert(args.end(), options.begin(), options.end());
     return args;
 }
 
@@ -43,10 +41,27 @@
     void OnChunkEnd() override { ++chunkEnds; }
 };
 
-// options must begin with --count N, because the test reads options[1] as the expected line count.
-// pollingDelay goes to SetComPortPollingDelay.
+// Checks the text of a --timestamps file. Each row is read as index, monotonic and realtime. The
+// index must run 0, 1, 2 and on, the monotonic value must never fall, and the row count must equal
+// expectedRows, while realtime is read but not checked.
+void ExpectTimestampRows(const std::string& text, std::size_t expectedRows) {
+    std::istringstream times(text);
+    std::string row;
+    unsigned long long index = 0, monotonic = 0, realtime = 0, count = 0, lastMonotonic = 0;
+    while (std::getline(times, row)) {
+        std::istringstream(row) >> index >> monotonic >> realtime;
+        EXPECT_EQ(index, count++);
+        EXPECT_GE(monotonic, lastMonotonic);
+        lastMonotonic = monotonic;
+    }
+    EXPECT_EQ(count, expectedRows);
+}
+
+// count goes to --count, and the test expects that many lines and timestamp rows. options holds
+// the row's other options, and pollingDelay goes to SetComPortPollingDelay.
 struct RoundTripRow {
     const char* name;
+    std::size_t count;
     std::vector<std::string> options;
     std::uint16_t pollingDelay;
 };
@@ -57,9 +72,13 @@
 // exists, from inside the temp dir that holds it.
 TEST_P(ScaleSimRoundTripTest, ReceivedBytesEqualTheLog) {
     TempDir dir;
-    std::vector<std::string> options = GetParam().options;
+    // The simulator's link and its log of sent bytes both go into the test's own temp dir, and the
+    // row's count and other options follow them.
+    std::vector<std::string> options = {"--link", dir.File("COM2"), "--log", dir.File("sent.bin"),
+                                        "--count", std::to_string(GetParam().count)};
+    options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
     options.insert(options.end(), {"--wait-open", "--timestamps", dir.File("times.txt")});
-    ChildProcess sim(SimArgs(dir, options), dir.Path());
+    ChildProcess sim(SimArgs(options), dir.Path());
     ASSERT_TRUE(WaitUntil([&] { return LinkExists(dir.File("COM2")); })) << sim.Stderr();
 
     ScopedWorkingDir cwd(dir.Path());
@@ -98,38 +117,25 @@
     EXPECT_TRUE(collector.lines == sentLines)
         << collector.lines.size() << " lines heard of " << sentLines.size();
     EXPECT_EQ(collector.chunkEnds, chunks);
-    // For the first row this is "400", and stdout must then be exactly one summary line with that
-    // count and the logged byte total.
-    const std::string lines = GetParam().options[1];  // every row gives --count N first
-    EXPECT_EQ(sim.Stdout(),
-              "scale-sim: sent " + lines + " lines, " + std::to_string(sent.size()) + " bytes\n");
-    // Each timestamp row is read as index, monotonic and realtime. The index must run 0, 1, 2 and
-    // on, the monotonic value must never fall, and the row count must equal the line count, while
-    // realtime is read but not checked.
-    std::istringstream times(ReadFile(dir.File("times.txt")));
-    std::string row;
-    unsigned long long index = 0, monotonic = 0, realtime = 0, count = 0, lastMonotonic = 0;
-    while (std::getline(times, row)) {
-        std::istringstream(row) >> index >> monotonic >> realtime;
-        EXPECT_EQ(index, count++);
-        EXPECT_GE(monotonic, lastMonotonic);
-        lastMonotonic = monotonic;
-    }
-    EXPECT_EQ(std::to_string(count), lines);
+    // Stdout must be exactly one summary line with the row's count and the logged byte total.
+    EXPECT_EQ(sim.Stdout(), "scale-sim: sent " + std::to_string(GetParam().count) + " lines, " +
+                                std::to_string(sent.size()) + " bytes\n");
+    ExpectTimestampRows(ReadFile(dir.File("times.txt")), GetParam().count);
     // After a normal end the simulator must have removed its link.
     EXPECT_FALSE(LinkExists(dir.File("COM2")));
 }
 
 // The polling delays, from 50 down to 10, are passed to the driver for each row.
 const RoundTripRow kRoundTrips[] = {
-    {"ReadingsAndReports", {"--count", "400", "--baud", "115200", "--report-every", "0.3"}, 50},
-    {"ShortLinesCrOnly", {"--count", "3000", "--short", "--cr-only", "--rate", "0"}, 20},
+    {"ReadingsAndReports", 400, {"--baud", "115200", "--report-every", "0.3"}, 50},
+    {"ShortLinesCrOnly", 3000, {"--short", "--cr-only", "--rate", "0"}, 20},
     // The bench's stream: about 29 lines in each write, every 5 ms.
     {"RandomDigitsInBursts",
-     {"--count", "2000", "--digits", "--cr-only", "--baud", "115200", "--pace", "burst"},
+     2000,
+     {"--digits", "--cr-only", "--baud", "115200", "--pace", "burst"},
      20},
     // Written far faster than the reader takes it: the simulator must wait, not drop.
-    {"MixedBytesSlowReader", {"--count", "1500", "--mixed", "--rate", "0", "--seed", "7"}, 10},
+    {"MixedBytesSlowReader", 1500, {"--mixed", "--rate", "0", "--seed", "7"}, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScaleSimRoundTripTest, ::testing::ValuesIn(kRoundTrips),
@@ -142,7 +148,7 @@
 // write nothing to stderr.
 TEST_P(ScaleSimSignalTest, StopsCleanlyAndRemovesItsLink) {
     TempDir dir;
-    ChildProcess sim({BinPath("scale-sim")}, dir.Path());  // all defaults: ./COM2
+    ChildProcess sim(SimArgs({}), dir.Path());  // all defaults: ./COM2
     ASSERT_TRUE(WaitUntil([&] { return LinkExists(dir.File("COM2")); })) << sim.Stderr();
     std::this_thread::sleep_for(300ms);
     sim.Signal(GetParam());
@@ -172,9 +178,7 @@
     // A directory named COM9 is made before every row, so the link-path row finds its path taken.
     // Every row then checks that the directory is still there.
     ASSERT_EQ(::mkdir(dir.File("COM9").c_str(), 0755), 0);
-    std::vector<std::string> args = {BinPath("scale-sim")};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    ChildProcess sim(args, dir.Path());
+    ChildProcess sim(SimArgs(GetParam().args), dir.Path());
     EXPECT_EQ(sim.Wait(), GetParam().exitCode);
     EXPECT_EQ(sim.Stdout().rfind(GetParam().stdoutStart, 0), 0u) << sim.Stdout();
     EXPECT_NE(sim.Stderr().find(GetParam().stderrPart), std::string::npos) << sim.Stderr();
